The ViewerOptions tests do a lot of repeated work around the checks they make. The case table for the text form builds each option record and then copies it. The table of single-field edits is rebuilt on the heap for the test that uses it. Inside that test's loop, the hash of the unchanged base record and the full list of field names are recomputed for each field. This cost grows with the number of fields, so please remove the repetition. The checks, their failure messages and the guard against a forgotten field should stay as they are.

The waste here is in the test code, not in the record it tests. The hottest part is the loop over the single-field edits, because it hashes and compares whole ViewerOptions records once per field. The record is large, with many optional strings and a list, so an unnecessary copy or hash walks every one of those fields. The gain per run is small and I have not measured it, but the work has no purpose and grows whenever a field is added.

The first cost is the cases table. A std::vector initialised from a braced list receives its elements through a std::initializer_list, whose elements are const, so they can only be copied. Each Case is therefore built once in the list and a second time in the vector, including its ViewerOptions. Fragment is a std::string, so its text is copied too. For the Level = 961 case the fragment "{ Level = 961, Position = ," has 27 characters, which is longer than common small-string buffers, so it probably allocates in both copies. A plain const Case array constructs each element in place, and a std::string_view Fragment refers directly to the literal.

The second cost is OneChangeEach. It returns a vector of pairs of std::string and std::function, so a call builds the list, copies it to the heap and wraps each lambda in a type-erased callable. None of the lambdas captures anything, so each converts to an ordinary function pointer, and the names are string literals. Both values are therefore constants, and the table can be a static constexpr array of a small struct, with the function returning a std::span over it. The array has static storage duration, so the span stays valid after the return.

I considered returning a std::array sized by ViewerOptions::FieldCount, but that would weaken the test. A forgotten entry would be filled with an empty name and a null function pointer, and the size would still match FieldCount. With a deduced array bound, the span reports the number of entries actually written, so the ASSERT_EQ on the size still fails before the loop starts. Moving the table to namespace scope would also work, but it would reindent every entry for no benefit, so I keep it inside the function.

The third cost is in the loop itself. Each iteration calls hash four times: on changed and base for the inequality, then on again and changed for the equality. The base record is const, so its hash can be computed once before the loop, and the hash of changed can be kept from the point after its edit. For the Level entry, which sets Level to 3, that means two calls in the iteration instead of four, compared against the stored base value. EXPECT_NE and EXPECT_EQ receive the same values as before.

FieldNames() returns a std::array by value, so indexing its result inside the loop can build the complete list of names just to read one of them. An optimiser may remove that, but an unoptimised test build probably does not. A constexpr local holds the list once, and entry i is still compared with name i.

The loop keeps its two separate copies of base. Reusing one record for changed and again would save a copy, but the last two checks exist to show that applying the same edit to two independent records gives equal records with equal hashes. Both operand orders of the equality check stay for a similar reason, because each one guards against a different mistake.

No new test case is needed, since the existing checks already pin down the behaviour and only their setup changes. The failure messages still stream the field name or the fragment, and std::string::find accepts a std::string_view. The file now needs the span and string_view headers. It no longer names std::vector itself, so that include can go, and the header for ViewerOptions includes it for the Give field anyway. std::span requires C++20, which the designated initialisers in the cases already rely on.

@@ -10,8 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,14 @@
         ViewerOptions Options;
         // A substring expected in the text. It also names the next field, so the field order is
         // checked along with the value.
-        std::string Fragment;
+        std::string_view Fragment;
     };
     // A present but empty Screenshot prints exactly like an absent one, so the text alone cannot
     // tell them apart; equality can. Positions print in angle brackets, pairs in parentheses,
     // lists in square brackets, and nested records under their type name.
-    const std::vector<Case> cases = {
+    // A plain array builds each record in place; a vector would copy every one of them out of its
+    // initializer list.
+    const Case cases[] = {
         {{.Level = 961}, "{ Level = 961, Position = ,"},
         {{.Position = Engine::Vector3{10, 20.5f, -30}}, "Position = <10, 20.5, -30>, Yaw = ,"},
         {{.Yaw = 90.0f}, "Yaw = 90, Pitch"},
@@ -82,12 +85,19 @@
     }
 }
 
-// One change per field, in declaration order.
-std::vector<std::pair<std::string, std::function<void(ViewerOptions&)>>> OneChangeEach() {
+// A field's name and the edit that changes that field alone.
+struct FieldChange {
+    std::string_view Field;
+    void (*Apply)(ViewerOptions&);
+};
+
+// One change per field, in declaration order. The table is a compile-time constant, and its length
+// is the number of entries written, so a forgotten field still shows in the size.
+std::span<const FieldChange> OneChangeEach() {
     // Several edits set an optional to a zero or empty value, such as Position to the origin, Yaw
     // to 0, Event to 0 or Console to an empty string. This shows that present but empty differs
     // from absent. Give gets one empty name rather than staying an empty list.
-    return {
+    static constexpr FieldChange changes[] = {
         {"Level", [](ViewerOptions& o) { o.Level = 3; }},
         {"Position", [](ViewerOptions& o) { o.Position = Engine::Vector3{}; }},
         {"Yaw", [](ViewerOptions& o) { o.Yaw = 0.0f; }},
@@ -124,6 +134,7 @@
         {"Frames", [](ViewerOptions& o) { o.Frames = FrameDump{}; }},
         {"FrameRate", [](ViewerOptions& o) { o.FrameRate = 0; }},
     };
+    return changes;
 }
 
 TEST(ViewerOptions, EachFieldAloneMakesTheRecordsUnequalWithDifferentHashes) {
@@ -133,23 +144,28 @@
     ASSERT_EQ(changes.size(), ViewerOptions::FieldCount);
     const ViewerOptions base;
     std::hash<ViewerOptions> hash;
+    // The names and the base record are the same for every field, so both are worked out once.
+    constexpr auto names = ViewerOptions::FieldNames();
+    const std::size_t baseHash = hash(base);
     for (std::size_t i = 0; i < changes.size(); ++i) {
+        const FieldChange& change = changes[i];
         // The table order must equal the FieldNames order, so that entry i really edits field i.
-        EXPECT_EQ(changes[i].first, ViewerOptions::FieldNames()[i]);
+        EXPECT_EQ(change.Field, names[i]);
         ViewerOptions changed = base;
-        changes[i].second(changed);
+        change.Apply(changed);
+        const std::size_t changedHash = hash(changed);
         // Both operand orders are checked, so a comparison that works in only one direction cannot
         // pass.
-        EXPECT_FALSE(changed == base) << changes[i].first;
-        EXPECT_FALSE(base == changed) << changes[i].first;
+        EXPECT_FALSE(changed == base) << change.Field;
+        EXPECT_FALSE(base == changed) << change.Field;
         // A field left out of the hash would give equal hashes here even though the records
         // differ.
-        EXPECT_NE(hash(changed), hash(base)) << changes[i].first;
+        EXPECT_NE(changedHash, baseHash) << change.Field;
         // The same change twice gives equal records with equal hashes.
         ViewerOptions again = base;
-        changes[i].second(again);
-        EXPECT_TRUE(again == changed) << changes[i].first;
-        EXPECT_EQ(hash(again), hash(changed)) << changes[i].first;
+        change.Apply(again);
+        EXPECT_TRUE(again == changed) << change.Field;
+        EXPECT_EQ(hash(again), changedHash) << change.Field;
     }
 }
 
